The querylist box's two text filters, perform_filter_startswith and perform_filter_contains, compare upper and lower case exactly. Someone who types "midi" therefore does not find a row named "MIDIin", and nothing tells them why.

Please let a box ignore case in both filters through a message perform_filter_ignorecase, where a non-zero integer turns it on and 0 turns it off. It should cover the letters A to Z, belong to the one box, and start off so that present results stay the same. Changing it should update the shown rows at once, without the filter text being sent again.

The whole decision about which rows a filter keeps sits in one expression in performFilter. For a starts-with run it is a strncmp over the length of the text, and for a contains run it is a strstr. Both compare bytes, and the comment above the expression says plainly that upper and lower case differ. There is no other path by which a row gets its mark, so a box has no means today of asking for a looser match.

Take a row named "MIDIin" and the filter text "midi". Under the present lines the starts-with test compares "MIDI" with "midi" over four characters, strncmp gives a non-zero result and the row is left out. The contains test does no better, because strstr finds no "midi" in the name. With the option on, each pair of characters is folded to lower case before it is compared, so "MIDIin" passes both tests. With the option off, the same two library calls decide and the row stays out as before.

A second name shows that the two filters remain distinct. For "xMidi" and the text "midi", the folded starts-with test fails at once, because "x" is not "m". The folded contains test tries each position in turn and succeeds at the second one. So ignoring case widens what counts as an equal letter, but it does not blur the difference between starting with a text and containing it.

My first thought is to reuse obc_searchtext, which the neighbouring browser box offers as a text match that disregards case. It has its own rule for a text of a single character, which matches only at the start of a name or exactly after the first dot. Under a message called perform_filter_contains that would be a surprise, and it has no starts-with mode for longer texts. A small pair of helpers here keeps the meaning of both messages exactly what their names say.

For the folding itself I avoid std::tolower. It depends on the C locale, and it needs care with negative char values, which UTF-8 names can contain. Folding A to Z by hand is predictable. Every byte of a multi-byte UTF-8 character lies above 127, so such bytes pass through untouched and no character is damaged. The consequence is that accented letters still have to match exactly, which the comment on foldCase says.

I also consider simply making both filters ignore case for everyone. That would change what existing users of the two messages get, and a caller who relies on the exact comparison would have no way back. An option that starts at 0 leaves those results alone. When it is off, passes uses strncmp and strstr just as the present expression does. An empty text still passes every row, since strncmp over zero characters gives 0 and strstr finds an empty text in any name.

The form of the option matters as well. The box has attributes, so an attribute would be the obvious candidate, but a plain one stored by offset would only write the field and leave the shown rows stale. It would need a setter of its own. A message with A_GIMME arguments fits the two filter messages beside it, uses the same handler shape as they do, and can refresh the rows in the same call. Like the filter texts, the setting is then a matter of the running box.

Refreshing the rows raises the question of which filter to run again. The box keeps both a starts-with and a contains text, and a run of one does not clear the other, so looking for a text that is not empty would not answer it. Suppose a user filters by contains "midi" and then by starts-with "a". Both texts are kept, but only the second describes what is shown. I therefore have performFilter record in filteredbystart which kind it ran, and the new handler repeats that kind with its own kept text.

A new view makes that record more useful still. The description at the top says that a new view runs an empty filter first, and as far as I know this goes through the starts-with message, so a contains text from earlier stays in the box without being applied. With the record in place, a change of the case setting after that repeats the empty starts-with filter and keeps all rows shown. Choosing by non-empty text would bring the old contains filter back unasked.

The sections are shared by all boxes of the class, and a filter run through one box changes what the others read. I do not want to alter that here, but the new message should not make it worse. When it asks for the value the box already has, the handler returns before running anything. A repeated perform_filter_ignorecase 1 therefore does not overwrite the rows that another box has filtered in the meantime. A real change does run the filter, just as either text message would.

Arguments follow the habit of the text messages, in which something unusable falls back to the neutral value. A missing argument, a symbol or a float counts as 0, which is the exact match. I accept integers alone so that a fraction such as 0.5 does not raise the question of how it should be rounded. Any non-zero integer counts as on, and the field stores just 0 or 1, so sending 5 after 1 is not mistaken for a change.

Both new fields need a defined start. querylist_new sets its other fields explicitly before jbox_new, and I set ignorecase to 0 and filteredbystart to true in the same place. Both kept texts are empty at that moment, so if the case message arrives before any filter, it runs an empty starts-with filter and every row passes. The description of what is kept per box has to mention the case setting too, and the remark that case differs has to move to the exact branch, where it remains true.

The cost is negligible. The folded contains test restarts at each position of a name, which is quadratic in the worst case, but the kept text holds at most 63 characters and names are probably short. The loop in passes tests the position before it checks for the end of the name, so an empty text passes even an empty name. In beginsWithFolded a name that ends early meets a non-zero character of the text and fails there, so neither helper reads beyond the terminator.

A test should pin down "MIDIin" with "midi" under both filters, first with the setting off and then on, and "xMidi" for the contains filter alone. It should also send a contains filter, switch the setting and check that the rows follow without another filter message, and then switch back to get the exact result again. One more case is a stale contains text followed by a starts-with filter. The rows come from the query kinds, and it still has to be checked how a test can supply some, because those kinds probably answer nothing at present.

@@ -26,8 +26,9 @@
 // boxes of this class. A filter message marks the rows, refills each section's shown list and
 // refreshes that box's component; QueryList then answers the component's questions from those
 // lists, with section addresses as opaque references. Since the sections are shared, a filter or
-// open state set through one box changes what the others read, while the kept texts and attributes
-// are per box. A new view runs an empty filter first, which fills the shown lists.
+// open state set through one box changes what the others read, while the kept texts, the case
+// setting and the attributes are per box; a filter run uses the case setting of the box it came
+// through. A new view runs an empty filter first, which fills the shown lists.
 struct t_querysection {
     t_symbol* name = nullptr;
     long marked = 0;
@@ -46,6 +47,11 @@
     // The size of both texts is repeated as the limit in keep(); change them together.
     char contains[64];
     char startswith[64];
+    // 1 when both filters treat A to Z and a to z as equal, 0 for the exact match.
+    char ignorecase;
+    // Which of the two texts the last run used. Both texts can be kept at once, so they do not
+    // tell by themselves which filter is in force.
+    bool filteredbystart;
     t_symbol* selectedname;
     t_symbol* fontname;
     double scrollpos;
@@ -107,22 +113,58 @@
     }
 }
 
+// Folds A to Z only, whatever the locale. The bytes of multi-byte UTF-8 characters lie above 127
+// and stay as they are, so accented letters still have to match exactly.
+char foldCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// A name shorter than the text fails at its terminating 0, so nothing is read past it.
+bool beginsWithFolded (const char* name, const char* text)
+{
+    for (; *text != 0; ++name, ++text)
+        if (foldCase (*name) != foldCase (*text))
+            return false;
+    return true;
+}
+
+// The one test of a name against a filter text. Empty text passes every name. With "mid",
+// "midiin" passes both ways, while "xmidi" passes only the contains test.
+bool passes (const char* name, const char* text, bool startsWith, bool ignoreCase)
+{
+    // The exact match, in which upper and lower case differ.
+    if (! ignoreCase)
+        return startsWith ? std::strncmp (name, text, std::strlen (text)) == 0 : std::strstr (name, text) != nullptr;
+    if (startsWith)
+        return beginsWithFolded (name, text);
+    // Tries the text at each position. The end of the name is tested last, so that empty text
+    // passes an empty name too.
+    for (;; ++name)
+    {
+        if (beginsWithFolded (name, text))
+            return true;
+        if (*name == 0)
+            return false;
+    }
+}
+
 // Marks the rows whose name passes; the last run decides.
 void performFilter (t_querylist* x, const char* text, bool startsWith)
 {
+    // Remembered so that a change of the case setting can repeat this run.
+    x->filteredbystart = startsWith;
     if (! s_built)
         return;
     // Each run starts afresh from all rows, so a startswith and a contains filter do not add up.
-    const size_t n = std::strlen (text);
+    const bool ignoreCase = x->ignorecase != 0;
     for (t_querysection* s : *s_sections)
     {
         s->shown.clear();
         for (t_objectinfo* r : s->rows)
         {
             const char* name = r->i_name ? r->i_name->s_name : "";
-            // Empty text passes every row. With "mid", "midiin" passes both ways, while "xmidi"
-            // passes only the contains test; upper and lower case differ.
-            const bool pass = n == 0 || (startsWith ? std::strncmp (name, text, n) == 0 : std::strstr (name, text) != nullptr);
+            const bool pass = passes (name, text, startsWith, ignoreCase);
             r->i_marked = pass ? 1 : 0;
             if (pass)
                 s->shown.push_back (r);
@@ -155,6 +197,20 @@
     performFilter (x, x->contains, false);
 }
 
+// Sets whether this box's filters ignore case, and repeats the last filter with its kept text so
+// that the shown rows follow at once.
+void querylist_ignorecase (t_querylist* x, t_symbol*, long ac, t_atom* av)
+{
+    // A missing argument or one that is not an integer counts as 0, the exact match.
+    const char on = ac > 0 && atom_gettype (av) == A_LONG && atom_getlong (av) != 0 ? 1 : 0;
+    // A run refills the shared sections, so a message that changes nothing must not replace what
+    // another box has filtered since.
+    if (on == x->ignorecase)
+        return;
+    x->ignorecase = on;
+    performFilter (x, x->filteredbystart ? x->startswith : x->contains, x->filteredbystart);
+}
+
 void querylist_getcategories (t_querylist*, long* count, t_symbol*** names)
 {
     if (count == nullptr || names == nullptr)
@@ -226,6 +282,10 @@
     // then releases this member.
     qor::members_new(x->component);
     x->contains[0] = x->startswith[0] = 0;
+    // Exact match until told otherwise. Before any filter has run, the empty startswith text
+    // stands for the last one.
+    x->ignorecase = 0;
+    x->filteredbystart = true;
     x->selectedname = gensym ("");
     x->fontname = gensym ("");
     x->scrollpos = 0;
@@ -382,6 +442,9 @@
     class_addmethod (c, as_method (querylist_nothing), "patcherview_invis", A_CANT, 0);
     class_addmethod (c, as_method (querylist_startswith), "perform_filter_startswith", A_GIMME, 0);
     class_addmethod (c, as_method (querylist_contains), "perform_filter_contains", A_GIMME, 0);
+    // A message and not an attribute stored by offset, because a change has to run the filter
+    // again.
+    class_addmethod (c, as_method (querylist_ignorecase), "perform_filter_ignorecase", A_GIMME, 0);
     class_addmethod (c, as_method (querylist_getcategories), "getcategories", A_CANT, 0);
     class_addmethod (c, as_method (querylist_scrolltocategory), "scrolltocategory", A_CANT, 0);
     // These three attributes read and write the struct fields by offset with no accessor of their
